Several text tests on opaque drawings compare just the bounds of the background colour with the expected cell. Glyphs painted in the wrong place on a correct background therefore pass. This affects the alignment table, the TA_UPDATECP test and the per-byte advance test of ExtTextOutA. The check on drawing malformed UTF-8 has a similar hole, because the valid "(" alone can satisfy it even if the replacement characters are missing. These tests should also fail when glyphs are missing, wrong or misplaced, and should say where the first wrong pixel is. The existing checks stay.

The three opaque tests end in an EXPECT_EQ on BoundsOf(kBack). I know that helper from the fixture: it returns the smallest rectangle holding every pixel of exactly one colour, here the background colour. Pixels in the text colour, or in a mix of it with something else, don't enter the result. So the checks prove that the cell is filled in the right place, but they prove nothing about the characters inside it.

The advance test shows the hole best. The entries are 10, 10, 6 and 10 for the four bytes of "aéb", so "a" belongs at x = 0, "é" at 10 and "b" at 10 + 10 + 6 = 26. Suppose the painter fills a box 36 pixels wide but places "b" at 20, having used just the first entry of "é". The background still reaches from 0 to 36, so the present comparison with {0, 0, 36, tmHeight} would normally succeed. The glyph that the advances exist to place is wrong, and the test says nothing.

The malformed UTF-8 check is weak in another way. It draws the five bytes FF C3 28 E2 82 and asks for more than zero pixels of kInk. The byte 28 is a well-formed "(", so one solid pixel of that bracket is enough. A painter that drops the four bad bytes, or draws them as something else, can pass today. The decoder turns each of those bytes into one U+FFFD, so the right picture is two replacement characters, the bracket, and two more replacement characters.

What all four places need is a statement about glyph positions, and I don't want to write glyph shapes or coordinates into the tests, since those depend on the font. A second drawing can supply the expectation instead. Right-aligned text must look like plain text drawn from the top left corner of its cell. "ab" followed by "cd" must look like "abcd", and explicit advances must look like single characters drawn at 0, 10 and 26. Comparing whole surfaces covers position, shape and stray pixels together.

The obvious smaller step is to replace BoundsOf(kBack) with InkBounds, which takes in every pixel that isn't paper. That would catch glyphs leaving the cell, but not glyphs shifted inside it, which is the more likely fault. It could also fail for a harmless reason if a letter such as "T" reaches slightly beyond its cell. I therefore leave the background checks exactly as they are and put the glyph comparison next to them.

The comparison has to run in TRANSPARENT mode. With an opaque background the second call in the TA_UPDATECP test fills the cells of "cd" after "b" is painted, so it could erase an anti-aliased edge of "b" that reaches into the next cell. Drawing "abcd" in one piece probably fills its whole box first and keeps that edge. In transparent mode both versions just blend the same glyphs in the same order, so a difference means a real difference in placement. The same applies to the three separate calls in the advance test.

Two blank surfaces are equal as well, so the helper must not accept a drawing that paints nothing. After each drawing I require InkBounds().right to be above zero; the fixture returns an empty rectangle when no pixel differs from the paper. I don't require a pixel of pure kInk there, because a small anti-aliased glyph may have no fully covered pixel, and that would make the helper depend on the font.

A failure should also be readable. EXPECT_EQ on two pixel vectors would print their first elements, which are mostly paper, so I look for the first mismatch and compare its index with the size. The index also gives the coordinates: on a surface 160 pixels wide, index 346 is x 26, y 2. The alignment table calls the helper once per row, so it needs a SCOPED_TRACE with the align value, or the message wouldn't tell which row failed.

Each drawing has to begin from Restart, since the helper keeps the pixels of one drawing while it makes the other. Restart creates a new device context, so alignment, current position and background mode have to be set again inside each drawing, which is why the callers pass lambdas and not finished surfaces. It also means that the helper wipes the surface, so in every test it comes after the checks that read the earlier drawing.

With this in place the case of "b" at 20 fails, because the reference has that glyph at 26, and a painter that drops the bad bytes fails, because the reference has four replacement characters. The first row of the alignment table compares a drawing with practically the same drawing; I keep it for uniformity, while the right, centred, bottom and baseline rows carry the weight. The opening comment should mention the comparison of whole surfaces, and the standard headers that the helper relies on should be included directly.

@@ -2,11 +2,15 @@
  * Draws short strings on a 160 by 48 surface and judges the result by its pixels: the bounds of
  * the ink, the bounds of the background colour and counts of either. The fixture puts surface,
  * font, colours and cached metrics in a known state before each test, and a test that checks
- * separate drawings restarts in between so that earlier pixels don't count. The UTF-8 and
+ * separate drawings restarts in between so that earlier pixels don't count. Where the place of
+ * the glyphs matters, the whole surface is compared with that of a plainer drawing. The UTF-8 and
  * ampersand prefix tests need no surface and run through tables of cases.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi/text.h"
 #include "gdi_fixture.h"
@@ -39,6 +43,32 @@
         SIZE size;
         GetTextExtentPoint32A(m_dc, text, static_cast<int>(std::strlen(text)), &size);
         return size;
+    }
+
+    using Pixels = std::vector<std::uint32_t>;
+
+    // The surface after `draw` alone. The mode is transparent, so that no background covers the
+    // edge of a glyph painted before it and every pixel that isn't paper belongs to a glyph.
+    template <typename Draw> Pixels GlyphPixels(Draw draw)
+    {
+        Restart();
+        SetBkMode(m_dc, TRANSPARENT);
+        draw();
+        EXPECT_GT(InkBounds().right, 0) << "no glyphs were drawn";
+        return m_surface.pixels;
+    }
+
+    // Expects `draw` to paint the same glyphs at the same pixels as `reference`. Both start from a
+    // fresh surface and DC, so each sets the alignment and position it needs.
+    template <typename Draw, typename Reference> void ExpectSameGlyphs(Draw draw, Reference reference)
+    {
+        const Pixels wanted = GlyphPixels(reference);
+        const Pixels got = GlyphPixels(draw);
+        ASSERT_EQ(got.size(), wanted.size());
+        // Printing the vectors would show little but paper, so the first difference is located.
+        int at = static_cast<int>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+        EXPECT_EQ(at, static_cast<int>(got.size()))
+            << "first difference at x " << at % m_surface.width << ", y " << at / m_surface.width;
     }
 
     TEXTMETRICA m_tm;
@@ -94,6 +124,15 @@
         SetTextAlign(m_dc, c.align);
         TextOutA(m_dc, 80, 30, "Text", 4);
         EXPECT_EQ(BoundsOf(kBack), c.box) << "align " << c.align;
+
+        // The glyphs have to lie in the cell as they do when it is drawn from its top left corner.
+        SCOPED_TRACE(c.align);
+        ExpectSameGlyphs(
+            [&] {
+                SetTextAlign(m_dc, c.align);
+                TextOutA(m_dc, 80, 30, "Text", 4);
+            },
+            [&] { TextOutA(m_dc, c.box.left, c.box.top, "Text", 4); });
     }
 }
 
@@ -111,6 +150,15 @@
     // The strip starts at the x = 3 set above and is as wide as "abcd" measured in one piece, so
     // the two calls may neither add nor lose a pixel where they meet.
     EXPECT_EQ(BoundsOf(kBack), (RECT{3, 2, 3 + Extent("abcd").cx, 2 + m_tm.tmHeight}));
+
+    ExpectSameGlyphs(
+        [&] {
+            SetTextAlign(m_dc, TA_UPDATECP);
+            MoveToEx(m_dc, 3, 2, nullptr);
+            TextOutA(m_dc, 100, 100, "ab", 2);
+            TextOutA(m_dc, 100, 100, "cd", 2);
+        },
+        [&] { TextOutA(m_dc, 3, 2, "abcd", 4); });
 }
 
 TEST_F(TextTest, ExtTextOutOpaqueClippedAndSpaced)
@@ -138,6 +186,15 @@
                 "b",
                 4, dx);
     EXPECT_EQ(BoundsOf(kBack), (RECT{0, 0, 36, m_tm.tmHeight}));
+
+    // "b" starts after both entries of "é", at 10 + (10 + 6) = 26.
+    ExpectSameGlyphs(
+        [&] { ExtTextOutA(m_dc, 0, 0, 0, nullptr, "a\xC3\xA9" "b", 4, dx); },
+        [&] {
+            TextOutA(m_dc, 0, 0, "a", 1);
+            TextOutA(m_dc, 10, 0, "\xC3\xA9", 2);
+            TextOutA(m_dc, 26, 0, "b", 1);
+        });
 }
 
 TEST_F(TextTest, MultiByteAndInvalidUtf8)
@@ -159,6 +216,9 @@
     // its continuation byte and 0xE2 0x82 is cut short. Drawing must still succeed.
     EXPECT_TRUE(TextOutA(m_dc, 0, 0, "\xFF\xC3\x28\xE2\x82", 5));
     EXPECT_GT(Count(kInk), 0);
+    // The "(" alone would satisfy that count; the four bad bytes have to show as U+FFFD around it.
+    ExpectSameGlyphs([&] { TextOutA(m_dc, 0, 0, "\xFF\xC3\x28\xE2\x82", 5); },
+                     [&] { TextOutA(m_dc, 0, 0, "\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD", 13); });
 }
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachBadByte)
